The report fuzz target always evaluates with an empty ShowBalloonWhen, so it demands that no balloon is ever wanted and leaves the balloon decision almost unexercised. Let the fuzz input also choose this setting from its stored texts, and check that a balloon is only wanted when the figure named by the setting has changed. Inputs that end with the last date should keep their meaning.

TakeInput fills the report texts, the stored record, the history and LastDate, and then returns. It never assigns ShowBalloonWhen, so that member keeps its empty default in every run. Evaluate accordingly checks Require(!first.BalloonWanted), which is right for an empty setting but says nothing about the others. The decision that depends on both the setting and the computed changes is therefore only fuzzed in its trivial case.

I want the fuzzer to pick one of the texts that the program really stores, and kBalloonConditions already holds them. Reading the setting as another free text would also work, but the fuzzer would rarely spell out a whole phrase such as "Clicks Changes", so one byte used as an index is much more effective. I take the remainder by one more than the size of the array, so that the empty setting stays reachable beside the six known texts. The byte comes after LastDate. TakeByte returns 0 when nothing is left, so an input that ends with the date still gets the empty setting. An input that has further bytes after the date does change, because the first of them is now used. The comment above TakeInput says that each field ends at a NUL byte, which doesn't hold for a one-byte field, so it should speak of texts instead.

For the check I could compare BalloonWanted with the program's own BalloonNamed, but that would probably test the function against itself. Instead I derive the expected Figure from the position of the text in kBalloonConditions: "Never" comes first, and the five figures follow in the order of Figure. Two static_asserts cover the first entry and the count. They don't prove the order of the figures, which both declarations have to keep.

The check goes in one direction only: a wanted balloon requires that a figure is named and that Changes has it. I don't demand the reverse, that a named and changed figure always leads to a balloon, because whether EvaluateReports applies some further condition still has to be checked. For the empty setting and for "Never" no figure is named, so the requirement is exactly as strict as the present one.

Take an input with a single byte 3 after the date's NUL. At present that byte is ignored, ShowBalloonWhen is empty, and BalloonWanted must be false. With the change, 3 % 7 is 3, which selects "Clicks Changes", and BalloonWanted may be true only if Changes has Figure::kClicks. If only the impressions rose, a wanted balloon aborts the run. With byte 1 the setting is "Never", and any wanted balloon aborts. Seeds worth having are one for each remainder from 0 to 6, combined with reports that pass the gate, because without changes the new check can't tell the figures apart.

@@ -19,7 +19,18 @@
 constexpr std::string_view kRegions[] = {"en-US", "de-DE", "fr-FR", "de-CH"};
 constexpr std::size_t kMostDays = 7;
 
-// The fields are read in a fixed order and each one ends at a NUL byte. The same bytes therefore
+// The figure that a text of ShowBalloonWhen names; nothing for the empty text and for "Never".
+// In kBalloonConditions "Never" comes first, and then the figures in the order of Figure.
+std::optional<Figure> BalloonFigure(std::string_view showBalloonWhen) {
+  static_assert(kBalloonConditions.front() == kBalloonNever);
+  static_assert(kBalloonConditions.size() == kFigures + 1);
+  for (std::size_t i = 0; i < kFigures; ++i) {
+    if (showBalloonWhen == kBalloonConditions[i + 1]) return static_cast<Figure>(i);
+  }
+  return std::nullopt;
+}
+
+// The fields are read in a fixed order and each text ends at a NUL byte. The same bytes therefore
 // always give the same input, and a field whose bytes have run out is read from what is left.
 EvaluationInput TakeInput(std::string_view& in) {
   EvaluationInput input;
@@ -31,6 +42,11 @@
   input.StoredStats = text();
   input.StoredHistory = text();
   input.LastDate = text();
+  // One byte, behind all the texts, so that inputs which end with the date keep their meaning:
+  // without the byte the setting stays empty. Byte 1 gives "Never", and byte 3 gives "Clicks
+  // Changes".
+  const std::size_t condition = TakeByte(in) % (kBalloonConditions.size() + 1);
+  if (condition > 0) input.ShowBalloonWhen = kBalloonConditions[condition - 1];
   return input;
 }
 
@@ -59,7 +75,10 @@
   Require(SplitText(first.History, kListSeparator).size() <= kMostDays);
   // Changes may only come out of an evaluation whose gate passed.
   Require(first.GatePassed || first.Changes.Empty());
-  Require(!first.BalloonWanted);
+  // A balloon may only be wanted when ShowBalloonWhen names a figure and that figure has changed.
+  // The empty setting and "Never" name none, so with them no balloon may be wanted at all.
+  const std::optional<Figure> figure = BalloonFigure(input.ShowBalloonWhen);
+  Require(!first.BalloonWanted || (figure && first.Changes.Has(*figure)));
 
   // The record made from the evaluated stats is paired with the raw stored stats text, so the
   // texts see one well-formed record and one of any content.
